The race dialog reads a tank size only as a bare number in the unit its caption names. A driver who displays gallons but knows the tank as 60 litres has to convert it by hand, because "60 L" is refused. Please let the tank field also take a size followed by L or gal, in any letter case, whichever unit is displayed; a bare number keeps its present meaning. A size entered this way must also survive: opening the dialog again and accepting it with the tank field untouched must keep the stored size, not its two-decimal rounding.

RaceDialogAccept reads the tank field by passing typed.tank as a whole to the read lambda, and then converts the result with laps::FromDisplay, using the unit system that m_settings.Unitats gives at that moment. The text therefore has no way to say which unit it is in. The only hint is the caption built in ShowRaceDialog, which appends " (gal)" or " (L)" to TxtTankSize.

A tank size differs from the other dialog values in this respect. It is a fixed property of the car, and a driver often knows it from a source that uses the other unit. With imperial units displayed, a driver who knows the tank as 60 litres must work out the gallons before typing. If they type "60 L" instead, the text is not a number for core::ParseDouble, so read most likely yields no value, and the `!tank` test then refuses the whole dialog.

The unit names I want to accept are the two that the caption already shows, L and gal. That gives one vocabulary: what the user sees beside the field is what can be typed in it. I keep the two names in one small helper that serves both the caption and the reading, so they cannot drift apart. The caption text stays exactly as it is now. I do not add longer spellings such as "litres", because they depend on the language and nothing in the dialog suggests them.

I considered teaching the read lambda about units, but it also reads the race length and the reserve laps, where a fuel unit has no meaning. A length of "20 L" should still be refused. It is cleaner to separate the tank's text into a number and a unit system first, and then give the bare number to read as before. The handling of point and comma stays in one place that way, and "60,5 L" follows the same decimal mark rule as "60,5".

The order in which the units are tried matters. Letter case is ignored, so "gal" also ends with the letter that stands for litres. If litres came first, "16 gal" would lose only its last letter and leave "16 ga", which is not a number. Gallons are therefore tried first, and litres only when the text does not end in a usable "gal".

A unit with no number before it needs care, because a blank tank field means that no tank size is known. If "L" alone lost its unit, the remaining empty text would read as 0 and silently clear the stored size. The unit is therefore taken off only when something other than blanks stands before it. Otherwise the text goes to read unchanged and is refused like other text that is not a number. Blanks between the number and the unit, and after the unit, are dropped, so "60L", "60 l" and "60 L " all mean the same.

The second half of the need comes from DialogText, which rounds to two decimals. ShowRaceDialog converts the stored litres to the display unit and shows that rounded text, and RaceDialogAccept converts whatever text comes back. Suppose the driver displays gallons, enters 60 L and later opens the dialog only to change the reserve. If the conversion uses the US gallon of about 3.785 litres, the field shows 15.85, and accepting it untouched stores about 59.999 litres in place of 60. The error is small, but the driver entered an exact figure and never changed it.

To avoid that, accepting compares the typed text with the text the dialog would show for the stored size, and keeps m_settings.RaceTankSize when they are equal. The showing and the comparison have to produce the same text, so both use one function that converts and formats. Remembering the shown text in a member would also work, but it would add state to Program for something that follows from the settings. It would also need a declaration elsewhere. The comparison benefits metric users too: a stored size with more than two decimals is no longer cut down by accepting the dialog.

Here are two examples. With gallons displayed, "60 L" has no numeric reading at present and is refused; afterwards it splits into "60" and metric, FromDisplay is asked for a metric value, and 60 litres is stored. With litres displayed, "16 gal" is likewise refused at present and afterwards becomes about 60.57 litres under the same gallon. A bare "16" with gallons displayed is still converted from gallons, and a bare "60" with litres displayed is still 60 litres.

The limits need no change. RaceValueFits is applied to the tank after conversion, so core::kMaxRaceTankSize remains a limit in litres whichever unit was typed. A negative size with a unit is refused just as a negative bare number is. The stored setting also remains in litres, and the dialog still opens with a bare number in the display unit, so neither front end needs a new text or value. Both hand the typed values to RaceDialogAccept. It still has to be checked that neither restricts the tank field to digits, since letters would then never reach this code.

Two comments need attention. The one in ShowRaceDialog says that the tank size is typed in the display unit, which becomes true only for a bare number. The one above RaceDialogAccept describes how empty values and decimal marks are read, and it is the natural place to state that a tank size may name its unit and that an untouched one is kept.

Tests should cover "60 L" with gallons displayed and "16 gal" with litres displayed, together with a lower-case unit and one without a blank before it. A unit alone must be refused and leave the stored size as it was. A length or reserve with a unit must still be refused. The round trip deserves its own case: store 60 litres, display gallons, accept the shown text with a different reserve, and expect exactly 60. A bare number in each unit system pins down the present meaning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/laps_presenter.h"
@@ -67,6 +68,50 @@
 std::string DialogText(double value, char decimalSeparator) {
     if (value <= 0) return "";
     return core::DoubleText(std::round(value * 100) / 100, decimalSeparator);
+}
+
+// A stored tank size as the dialog shows it: in the display unit, "" for none.
+std::string TankText(double litres, bool imperial, char decimalSeparator) {
+    return DialogText(laps::ForDisplay(laps::Quantity::Fuel, litres, imperial), decimalSeparator);
+}
+
+// The unit of a tank size, as the dialog's caption names it and as it can be typed.
+constexpr std::string_view TankUnit(bool imperial) { return imperial ? "gal" : "L"; }
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes unit (in any letter case) and the blanks around it off the end of text. False, with
+// text as it was, when text does not end with it or holds nothing before it.
+bool TakeUnit(std::string& text, std::string_view unit) {
+    const std::string_view all = text;
+    const std::size_t end = all.find_last_not_of(' ') + 1;  // 0 for a blank text
+    if (end < unit.size()) return false;
+    const std::size_t begin = end - unit.size();
+    const std::string_view tail = all.substr(begin, unit.size());
+    const bool named = std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+        return AsciiLower(a) == AsciiLower(b);
+    });
+    const std::size_t last = all.substr(0, begin).find_last_not_of(' ');
+    if (!named || last == std::string_view::npos) return false;
+    text.resize(last + 1);
+    return true;
+}
+
+// A tank size as typed, its number apart from its unit.
+struct TypedTank {
+    std::string number;
+    bool imperial = false;
+};
+
+// The unit is the one typed after the number, else the display unit.
+TypedTank SplitTank(std::string text, bool displayImperial) {
+    // Gallons first: "gal" ends with the letter of litres.
+    for (const bool imperial : {true, false}) {
+        if (TakeUnit(text, TankUnit(imperial))) return {std::move(text), imperial};
+    }
+    return {std::move(text), displayImperial};
 }
 
 }  // namespace
@@ -167,18 +212,17 @@
     std::string title = t.TxtRaceSettingsMenu;
     if (title.ends_with("...")) title.resize(title.size() - 3);
     const bool imperial = panel::IsImperial(m_settings.Unitats);
-    // The tank size is typed in the display unit, which its caption names.
+    // The tank size is shown in the display unit, which its caption names; a number typed
+    // without a unit is in that unit too.
     const RaceDialogTexts texts{title,
                                 t.TxtRaceLength,
                                 t.TxtLapsUnit,
                                 t.TxtMinutesUnit,
                                 t.TxtReserveLaps,
-                                t.TxtTankSize + (imperial ? " (gal)" : " (L)"),
+                                t.TxtTankSize + " (" + std::string(TankUnit(imperial)) + ")",
                                 t.TxtOk,
                                 t.TxtBadRaceValue};
-    std::string tank =
-        DialogText(laps::ForDisplay(laps::Quantity::Fuel, m_settings.RaceTankSize, imperial),
-                   m_decimalSeparator);
+    std::string tank = TankText(m_settings.RaceTankSize, imperial, m_decimalSeparator);
     const RaceDialogValues values{
         DialogText(m_settings.RaceLength, m_decimalSeparator), m_settings.RaceLengthMinutes,
         core::DoubleText(m_settings.RaceReserveLaps, m_decimalSeparator), std::move(tank)};
@@ -188,6 +232,8 @@
 // An empty length or tank size is none; an empty reserve is the default lap. None of these
 // values is large enough for digit grouping, so a point or a comma is the decimal mark
 // whatever the locale: 1.5 reserve laps typed where the mark is a comma are 1.5, not 15.
+// A tank size may name its unit, L or gal, whichever is displayed; one left as the dialog
+// shows it keeps the stored size, which can have more decimals than the text.
 RaceDialogOutcome Program::RaceDialogAccept(const RaceDialogValues& typed) {
     const auto read = [this](std::string text, double empty) -> std::optional<double> {
         if (text.find_first_not_of(' ') == std::string::npos) return empty;
@@ -201,10 +247,13 @@
     };
     const std::optional<double> length = read(typed.length, 0);
     const std::optional<double> reserve = read(typed.reserve, 1);
-    std::optional<double> tank = read(typed.tank, 0);
-    if (tank) {
-        tank =
-            laps::FromDisplay(laps::Quantity::Fuel, *tank, panel::IsImperial(m_settings.Unitats));
+    const bool imperial = panel::IsImperial(m_settings.Unitats);
+    const TypedTank typedTank = SplitTank(typed.tank, imperial);
+    std::optional<double> tank = read(typedTank.number, 0);
+    if (typed.tank == TankText(m_settings.RaceTankSize, imperial, m_decimalSeparator)) {
+        tank = m_settings.RaceTankSize;
+    } else if (tank) {
+        tank = laps::FromDisplay(laps::Quantity::Fuel, *tank, typedTank.imperial);
     }
     if (!length || !core::RaceValueFits(*length, core::kMaxRaceLength, !typed.minutes) ||
         !reserve || !core::RaceValueFits(*reserve, core::kMaxRaceReserveLaps) || !tank ||
